GetDeinterleaveFunction and GetSampleFormat do not recognise a file whose sample type is kNoSampleType. If its width and bit depth look like plain samples, they offer a conversion anyway: four bytes are taken for floats, and two bytes with 16 bits for integers. A caller that trusts the answer turns bytes of an unknown coding into noise. For such a file, GetDeinterleaveFunction should return null and GetSampleFormat a format that IsSupported rejects, whatever the width and bit depth. Files with one of the integer or float sample types must get the same answers as today.

GetDeinterleaveFunction chooses a routine from bytesPerSample, bitDepth and sampleType, but it never asks whether the sample type is known. kNoSampleType is the value that WaveFile.h documents as unknown, for a file from OpenForCompessedWrite. In the 4-byte branch the default label returns DeInterleave32BitFloat_1 for every type not named before it, and that includes kNoSampleType. In the 8-byte branch isInteger is false for kNoSampleType, so the result is DeInterleave64BitFloat. The narrow widths depend on the bit depth, as the comment above the switch says, so the unknown type goes unnoticed there too.

GetSampleFormat inherits the problem, because its only gate is whether GetDeinterleaveFunction returns a routine. Once past that gate, a width below 4 bytes gives SampleCoding::kInteger without regard to the type. The caller then holds a SampleFormat that looks valid for bytes whose coding nobody knows. A null routine and an empty format are already the agreed way to say that there is no conversion, so callers need no new convention.

Take a file with kNoSampleType, 4 bytes per sample and 32 bits. Today GetDeinterleaveFunction returns DeInterleave32BitFloat_1, which copies the bytes as if they were IEEE floats. With the check in place it returns nullptr. Take the same type with 2 bytes and 16 bits. Today GetSampleFormat returns kInteger with bytesPerSample 2 and little-endian order. Afterwards it returns the default SampleFormat, whose bytesPerSample is 0 and which is documented as not supported.

I put the check at the top of GetDeinterleaveFunction, ahead of the switch on the width. Returning nullptr from the default label of the 4-byte branch would be smaller, but it would cover one width only, and the others would need their own conditions. A separate check in GetSampleFormat would also work, but that function already follows the choice of routine. With one check, the two functions cannot disagree about which files they accept.

The check itself is a small function in an unnamed namespace, HasKnownSampleCoding, and not a plain comparison with kNoSampleType. It lists the four known types in a switch without a default label, so a compiler that warns about unhandled enumerators points here when SampleType grows. A value outside the enumerators falls out of the switch and counts as unknown, which is the cautious answer. OpenForWrite refuses such values with kBadFormat, so I do not expect one here in practice.

For the known types nothing changes: kIntegerSamples, kFloatSamples_1, kFloatSamples_32768 and kFloatSamples_8388608 pass the check and reach the same switch as before. A 3-byte file marked as float still gives kInteger. A default-constructed WaveFile has kNoSampleType and a width of 0, and presumably has no routine today either, so it should see no difference. HashWaveFile takes its routine from GetDeinterleaveFunction, probably for files opened for reading. By the description of kNoSampleType those have a known type, so it should not be affected.

Several comments have to follow the behaviour. The 4-byte branch says that every type not named uses the float routine with suffix 1, but after the check only kFloatSamples_1 can arrive there. The 8-byte branch deserves a word as well, since its choice between integer and float is safe only because unknown types have already returned. In GetSampleFormat, "whatever the type" becomes too broad, and the comment on the gate should say that kNoSampleType does not get past it. The overview at the top of the file should state the rule once for both functions.

A test should pin down that a file with kNoSampleType gives a null routine and a format that IsSupported rejects. The sharpest cases are 4 bytes with 32 bits and 2 bytes with 16 bits, because both give a routine today. I still have to check which width and bit depth OpenForCompessedWrite records; if it leaves them at 0, such a test has to set up the format by another way. Beside it, one case for each known type at 4 bytes should confirm that the existing choice of routine stands.

@@ -3,7 +3,9 @@
  * a file is being written, a writing side. Most getters return a field of that format unchanged.
  * The free functions at the end look only at bytesPerSample, bitDepth and sampleType:
  * GetDeinterleaveFunction picks a routine from them, and GetSampleFormat uses that choice as its
- * gate, so both functions accept the same layouts.
+ * gate, so both functions accept the same layouts. The coding of a file with kNoSampleType is not
+ * known: whatever its width and bit depth, GetDeinterleaveFunction gives null for it, and
+ * GetSampleFormat gives an empty format.
  */
 #include "kelaudiofile/WaveFile.h"
 
@@ -90,8 +92,33 @@
     }
 }
 
+namespace {
+
+/// Returns whether it is known how the bytes of a sample are interpreted. With kNoSampleType, the
+/// width and the bit depth may look like those of plain samples, but they say nothing about the
+/// coding.
+bool HasKnownSampleCoding(WaveFile::SampleType inSampleType) {
+    // There is no default label, so that compilers can warn about a type that is missing here.
+    switch (inSampleType) {
+    case WaveFile::kIntegerSamples:
+    case WaveFile::kFloatSamples_1:
+    case WaveFile::kFloatSamples_32768:
+    case WaveFile::kFloatSamples_8388608:
+        return true;
+    case WaveFile::kNoSampleType:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 DeinterleaveFunction GetDeinterleaveFunction(const WaveFile& inWaveFile) {
     const WaveFormatInfo& format = inWaveFile.mImpl->format;
+    // This comes before the switch because it holds for every width: no routine fits bytes of an
+    // unknown coding.
+    if (!HasKnownSampleCoding(format.sampleType))
+        return nullptr;
     const bool isInteger = format.sampleType == WaveFile::kIntegerSamples;
     // Widths of 1 to 3 bytes need a bit depth that fills them exactly, so 20 bits in 3 bytes gets
     // no routine, while width 4 ignores the bit depth.
@@ -110,11 +137,12 @@
             return DeInterleave32BitFloat_32768;
         case WaveFile::kFloatSamples_8388608:
             return DeInterleave32BitFloat_8388608;
-        // Every 4-byte type not named above uses the float routine with suffix 1.
+        // Only kFloatSamples_1 is left here, since unknown types have returned above.
         default:
             return DeInterleave32BitFloat_1;
         }
     case 8:
+        // For the same reason, every type except kIntegerSamples is a float type here.
         return isInteger ? DeInterleave64Bit : DeInterleave64BitFloat;
     default:
         return nullptr;
@@ -123,7 +151,7 @@
 
 SampleFormat GetSampleFormat(const WaveFile& inWaveFile) {
     // An empty format comes back whenever no routine exists, so the checks below see only widths
-    // 1, 2, 3, 4 and 8.
+    // 1, 2, 3, 4 and 8, and never kNoSampleType.
     if (!GetDeinterleaveFunction(inWaveFile))
         return {};
     const std::int32_t bytes = inWaveFile.GetBytesPerSample();
@@ -132,7 +160,7 @@
         return SampleFormat{inCoding, bytes, ByteOrder::kLittleEndian, bytes == 1};
     };
     const WaveFile::SampleType type = inWaveFile.GetSampleType();
-    // Below 4 bytes, the result is integer whatever the type. A 3-byte file marked as float gives
+    // Below 4 bytes, the result is integer for every known type. A 3-byte file marked as float gives
     // kInteger, just as DeInterleave24Bit was chosen for it.
     if (bytes < 4 || type == WaveFile::kIntegerSamples)
         return format(SampleCoding::kInteger);
